A fill occurrence in a P21 file can list more than one presentation style assignment, more than one style inside the assignment, more than one fill style, or more than one tile symbol. Where only the first entry counts, the reader drops the others silently, so a drawing can lose part of a fill with no hint to the user. Report a P21_FILL warning on the fill that says which list had extra entries and how many entries it has. User hatchings use their whole fill style list, so that list must not be reported for them. The features read must stay the same.

mapP21Fill reaches the fill style through nested lists, and it takes element 0 each time. `w.list(s.styles).at(0)` gives the PRESENTATION_STYLE_ASSIGNMENT, `w.list(psa.at(0)).at(0)` gives the FILL_AREA_STYLE, and `styles.at(0)` decides the kind. tiles() does the same with `w.list(tile.at(2)).at(0)` for the tile symbol. The comments say openly that only the first is read, but nothing tells the user when a list holds more. For three of these lists the P21List is a temporary inside the expression, so its size is gone as soon as the first element is taken.

Reading the extra entries is not a small step. A TilesFeature holds one name, one pattern position and one angle, and a FillColourFeature holds one colour, so a second entry has no place in the model. Failing the walk would be worse, because a fill that is read today would disappear. A warning fits better: the header already promises that a hole which is no composite curve is left out with a warning, and an ignored style is the same sort of loss. The feature itself stays as it is.

I want one small helper, warnUnread, that takes the list and a Japanese name for it and warns when `size()` is greater than 1. To give it something to measure, I name the temporary lists: assignments, assigned and tileSymbols. The calls to `w.list`, `w.entity` and `at(0)` stay in the same order, so the walk should fail at the same step and for the same reason as now. P21List already carries its size, so there is no extra walk over the elements.

The fill style list needs one distinction. For FILL_AREA_STYLE_HATCHING the entries are the line patterns, and the whole list is handed on to be read, so a count of 2 or 3 is normal there and a warning would be false. That check therefore has to wait until `kind` is known. The assignment list and the list inside the assignment are cut to their first entry whatever the kind, so they are checked for hatchings as well.

The timing matters because a failed walk should not collect remarks about lists that were never properly read. In mapP21Fill the calls go after the `return false` that follows the boundary, when every list involved has been read successfully. If a later step fails, for example a broken colour reference, the warning stands beside that failure, and so it does for a first style of an unknown kind. It is still true in both cases, and deferring it would mean a call in every branch. In tiles() the call goes after the function's own `w.ok()` check, so the tile symbol warning appears only for a tile fill that is really appended.

Take a tile fill #40 whose symbol list is (#51,#52,#53). Today #51 is placed, and #52 and #53 vanish without a finding. With the change #51 is still the one placed, and the report gains "#40 のタイルのシンボルは 3 個ありますが、最初の 1 個だけを読みます". Take also a fill #60 whose style list is (#71,#72), with #71 a FILL_AREA_STYLE_COLOUR. It still takes its colour from #71, and now it gets a warning that counts 2 entries. If #71 and #72 are both FILL_AREA_STYLE_HATCHING, the style list gives no warning.

The finding concerns the fill instance `at`, so it carries the line and number of the item the user would look for. I give each list its own finding, because one combined sentence would be harder to read. A single fill can therefore add at most four of these warnings, and the sink behind the report is bounded, so a broken file cannot flood it.

Tests should pin down one fill for each list with two entries, checking both the warning with its count and the unchanged feature. They should also cover lists of exactly one entry, which must stay silent, and a hatching with several patterns, which must stay silent about its style list but still warn about a second assignment. Any existing test that expects no findings from a file with such extra entries would need checking, though that is probably rare.

@@ -10,6 +10,18 @@
 
 // The most line patterns a user hatching has.
 constexpr size_t kMaxPatterns = 4;
+
+// Warns about fill `at` when `list`, of which only the first entry is read, has more than one.
+// `what` names the entries in the message. The feature is read all the same: the model has no
+// place for the others.
+void warnUnread(P21Context& ctx, const P21Instance& at, const QString& what, const P21List& list)
+{
+    if (list.size() <= 1)
+        return;
+    ctx.report.warning("P21_FILL", &at,
+        QStringLiteral("%1 の%2は %3 個ありますが、最初の 1 個だけを読みます")
+            .arg(p21Name(at)).arg(what).arg(list.size()));
+}
 
 // The area's last attribute lists its boundary curves: the first is the outer boundary and the
 // rest are holes. Each one counts only if ctx.curveOf maps it to a drawing curve other than kNone.
@@ -115,9 +127,10 @@
     f.vector1 = vector(w, two.at(two.size() - 1), angle1);
     f.vector2Angle = angle2;
     f.vector1Angle = angle1;
-    // Only the first tile symbol style is read. Its last attribute is the styled item that places
-    // the defined symbol.
-    const P21List symbolStyle = w.entity(w.list(tile.at(2)).at(0), "FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE");
+    // Only the first tile symbol style is read; a warning below tells of any others. Its last
+    // attribute is the styled item that places the defined symbol.
+    const P21List tileSymbols = w.list(tile.at(2));
+    const P21List symbolStyle = w.entity(tileSymbols.at(0), "FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE");
     const int32_t styled = w.target(symbolStyle.at(symbolStyle.size() - 1));
     const P21Styled s = readP21Styled(w, styled);
     const P21DefinedSymbol d = readP21DefinedSymbol(w, s.item);
@@ -133,6 +146,7 @@
     // feature.
     if (!w.ok())
         return false;
+    warnUnread(ctx, at, QStringLiteral("タイルのシンボル"), tileSymbols);
     f.layer = p21Layer(ctx, index, f.refs, false);
     appendFeature(ctx.drawing, FeatureKind::Tiles, ctx.drawing.tiles, std::move(f));
     return true;
@@ -143,10 +157,13 @@
 bool mapP21Fill(P21Context& ctx, P21Walk& w, int32_t index, const P21Styled& s)
 {
     const P21Instance& at = ctx.data.instances[static_cast<size_t>(index)];
-    // Only the first presentation style assignment, and the first style within it, are read. The
-    // fill kind comes from the first entry of that FILL_AREA_STYLE's style list.
-    const P21List psa = w.entity(w.list(s.styles).at(0), "PRESENTATION_STYLE_ASSIGNMENT");
-    const P21List fill = w.entity(w.list(psa.at(0)).at(0), "FILL_AREA_STYLE");
+    // Only the first presentation style assignment, and the first style within it, are read;
+    // warnings below tell of any others. The fill kind comes from the first entry of that
+    // FILL_AREA_STYLE's style list.
+    const P21List assignments = w.list(s.styles);
+    const P21List psa = w.entity(assignments.at(0), "PRESENTATION_STYLE_ASSIGNMENT");
+    const P21List assigned = w.list(psa.at(0));
+    const P21List fill = w.entity(assigned.at(0), "FILL_AREA_STYLE");
     const P21List styles = w.list(fill.at(1));
     const int32_t first = w.target(styles.at(0));
     // The boundary is read before the kind is checked, so a broken boundary fails the fill
@@ -157,6 +174,12 @@
     Drawing& d = ctx.drawing;
     TableRefs refs;
     const std::string_view kind = w.simpleName(first);
+    warnUnread(ctx, at, QStringLiteral("スタイル割り当て"), assignments);
+    warnUnread(ctx, at, QStringLiteral("割り当ての中のスタイル"), assigned);
+    // The entries of a user hatching are its line patterns, which are all read; of any other
+    // kind only the first entry counts.
+    if (kind != "FILL_AREA_STYLE_HATCHING")
+        warnUnread(ctx, at, QStringLiteral("ハッチングのスタイル"), styles);
     if (kind == "FILL_AREA_STYLE_COLOUR") {
         const int32_t colour = p21Colour(ctx, w, w.entity(first, kind).at(1), at, refs);
         if (!w.ok())
